When the benchmarks' ptys cannot be set up, the harness says too little. A Pty failure after posix_openpt reports only "pty slave" or "pty setup", whichever call failed. A tty that accepts only part of the raw settings passes as raw, and a PEKOLM_PORT_DIR that cannot be set goes unnoticed.

Pty errors should name the failing step and, once known, the slave's path. Incomplete raw mode and a failed setenv should count as failures. A failed set-up should leave no descriptor or port folder behind, and open_raw should still return -1, with errno giving the cause.

The Pty constructor runs a chain of system calls, and any of them can fail when a benchmark opens many ports. At present the calls after posix_openpt are folded into two conditions. One covers grantpt, unlockpt and ptsname_r and throws "pty slave". The other covers the slave's open, two make_raw calls and two fcntl calls and throws "pty setup". The error number survives, but the reader has to guess which call it belongs to.

A concrete case is a process that has room for one more descriptor. posix_openpt takes it, and the ::open of the slave then fails with EMFILE. Under the present lines held_slave_ is -1, the && chain stops there, and the exception reads "pty setup: Too many open files". If the slave is /dev/pts/7, I want "open /dev/pts/7: Too many open files", which says at once that the slave could not be opened.

The fcntl part has a flaw of its own. The result of F_GETFL goes straight into the F_SETFL argument after O_NONBLOCK is or-ed into it. If F_GETFL fails, it returns -1, and -1 with O_NONBLOCK or-ed in is still -1, so F_SETFL is asked to set every flag. Only the second call's result is then judged, and the first error is lost. I keep the flags in a variable and check them before they are used.

make_raw has a quieter gap. It returns true when tcsetattr returns 0, but POSIX lets tcsetattr report success when it could carry out any one of the requested changes. A tty that takes the new VMIN but keeps ICRNL would pass as raw, and a carriage return, 0x0D, would then reach the reader as 0x0A. In a benchmark that looks like corrupted data, not like a set-up error, so the mode has to be read back after it is set.

For that comparison I do not compare the whole termios structure. A driver may legitimately adjust fields that have nothing to do with raw mode, such as the speed or control flags that cfmakeraw leaves alone, and a full comparison would reject a good tty. I check only the flags that cfmakeraw clears, the eight-bit character size without parity, and the VMIN 1 and VTIME 0 that make_raw sets itself. When one of them differs, no system call has failed and errno means nothing, so I set it to EINVAL, the code that tcsetattr uses for an unsupported value.

Naming each step means that the constructor needs many more exits, and each exit has to close what is open by then. Today that is done by hand in two blocks that save errno, close, and throw with the saved number. Repeating such a block for every call would be long and easy to get wrong. A small owning class in the unnamed namespace fits better: it closes its descriptor when the scope is left, unless the descriptor has been released.

Its destructor has to preserve errno. open_raw returns -1 and does not throw, so errno is the only place where its caller can find the reason, and the present code calls ::close(fd) between the failure and the return without saving it. The existing comment in the constructor already says that close may overwrite errno, and open_raw simply does not act on that. With the saving done inside the owner, both places get it from the same few lines.

An example for open_raw is the path /dev/null. The open succeeds, and tcgetattr fails with ENOTTY because the device is not a terminal. The present lines close the descriptor and return -1, and errno is ENOTTY only if close left it alone. The new lines also return -1, and errno is ENOTTY whatever close does. A successful call still returns the open descriptor, and nonblocking is applied exactly as before.

In the constructor I keep both descriptors in local owners and assign master_ and held_slave_ only at the very end. The Pty destructor does not run when the constructor throws, so closing members there would not help. The local owners also cover a failure that the present code misses: if copying the name into slave_path_ throws, the master is open and nobody closes it. Locals are destroyed in reverse order, so the slave still closes before the master, as it does today.

throw_errno has to do a little more as well. It should accept an optional name, so that the path of the slave can appear in the message, and it should copy errno before it builds the string, because an allocation may change errno. The existing call for mkdtemp keeps working with one argument and keeps its text, and so does the message for posix_openpt. For ptsname_r I take the error number from the return value, since that is how the function reports failure.

PortDir ignores the result of setenv. If it fails, the benchmark goes on with a folder that the library probably never looks in, and the later failure to find a port points nowhere near the cause. I let the constructor throw in that case. Since its destructor will not run either, the constructor has to remove the fresh folder first, and it restores errno afterwards so that the message carries setenv's error and not one from the clean-up.

I considered replacing the bool of make_raw with an exception, which would put the message closer to the failure. open_raw is documented to give -1 on failure, though, and the benchmarks call it for slave paths and keep the returned descriptor, so it would have to catch that exception again. Leaving make_raw as a bool with a meaningful errno serves both users, and the constructor adds the context that only it knows, namely whether the slave or the master was being set.

For callers, the interface stays compatible. Pty still throws std::system_error with the same kind of code, and only the texts "pty slave" and "pty setup" give way to specific ones. I should still check that no script matches those two texts, although that is unlikely for a benchmark. The stricter raw check can turn a run that used to start into one that stops, but only on a tty that was not raw, and its figures would have been worthless.

A test should lower the descriptor limit so that the slave's open fails, and then check that the message begins with "open" and a path and that the number of open descriptors is back to what it was. It should also call open_raw on /dev/null and expect -1 with ENOTTY, and build a normal Pty, send 0x0D through it and read the same byte back. The partial tcsetattr and the failing setenv are hard to provoke without replacing the system calls, so those two paths need careful reading instead.

@@ -14,12 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// errno is copied before the message is built, because an allocation may overwrite it. `name`, where
+// it is given, is the path that the failed step was for.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), name.empty() ? std::string(what) : what + (" " + name));
+}
+
+// Closes its descriptor on every way out of a set-up that fails; release hands the descriptor over
+// once the set-up is complete. A negative descriptor stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite the errno that tells why the set-up failed.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether a tty has everything that make_raw asks for. Only those settings are compared: a driver may
+// adjust others, such as the speed, without harm to the bytes.
+bool is_raw(const termios& tio) {
+  constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0 &&
+         (tio.c_cflag & (CSIZE | PARENB)) == CS8 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
 
 // Raw mode turns off echo, line buffering and byte translation; VMIN 1 with VTIME 0 makes a
 // blocking read return as soon as one byte is there, with whatever has arrived by then.
@@ -29,7 +66,16 @@
   cfmakeraw(&tio);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success if it could make any one of the changes, so the mode is read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if (!is_raw(applied)) {
+    // No call has failed here, so errno is given the code for an unsupported setting.
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 std::string task_file(pid_t tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
@@ -51,7 +97,14 @@
   if (mkdtemp(name) == nullptr) throw_errno("mkdtemp");
   path_ = name;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): set before any thread is started
-  setenv("PEKOLM_PORT_DIR", path_.c_str(), 1);
+  if (setenv("PEKOLM_PORT_DIR", path_.c_str(), 1) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    errno = error;
+    throw_errno("setenv PEKOLM_PORT_DIR");
+  }
 }
 
 PortDir::~PortDir() {
@@ -69,27 +122,32 @@
 }
 
 Pty::Pty() {
+  // The members take the descriptors over only at the end: the destructor does not run when the
+  // constructor throws, so until then the local owners close them.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) throw_errno("posix_openpt");
   // The slave can be opened only after grantpt, unlockpt and ptsname_r succeed, in that order.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw_errno("posix_openpt");
+  if (grantpt(master.get()) != 0) throw_errno("grantpt");
+  if (unlockpt(master.get()) != 0) throw_errno("unlockpt");
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(master_);
-    throw std::system_error(error, std::generic_category(), "pty slave");
+  if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
+    // ptsname_r gives the error number as its result.
+    errno = error;
+    throw_errno("ptsname_r");
   }
   slave_path_ = name;
-  held_slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) throw_errno("open", slave_path_);
   // Raw before the first byte, or the slave's line discipline would echo and translate it.
-  const bool configured = held_slave_ >= 0 && make_raw(held_slave_) && make_raw(master_) &&
-                          fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0;
-  if (!configured) {
-    const int error = errno;
-    if (held_slave_ >= 0) ::close(held_slave_);
-    ::close(master_);
-    throw std::system_error(error, std::generic_category(), "pty setup");
-  }
+  if (!make_raw(slave.get())) throw_errno("raw mode of", slave_path_);
+  if (!make_raw(master.get())) throw_errno("raw mode of the master of", slave_path_);
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  const int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw_errno("O_NONBLOCK on the master of", slave_path_);
+  }
+  master_ = master.release();
+  held_slave_ = slave.release();
 }
 
 Pty::~Pty() {
@@ -102,12 +160,10 @@
 void Pty::flush() const { tcflush(held_slave_, TCIOFLUSH); }
 
 int open_raw(const std::string& path, bool nonblocking) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
-  if (fd >= 0 && !make_raw(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)));
+  // errno still holds the cause when -1 goes back, because Descriptor keeps it across its close.
+  if (!tty.valid() || !make_raw(tty.get())) return -1;
+  return tty.release();
 }
 
 Bytes query_answer(std::uint8_t command, std::uint8_t channel) {
